In the hex dump grid, a line header shows the line's index, not a byte offset, and hovering over a header explains nothing. Screen readers get only a cell's two digits, with no description of its offset, value or character, and empty cells have no description at all.

Line headers should have a tool tip giving the byte offsets they span, and column headers one saying how they contribute to an offset. The same explanations should be available as accessible descriptions, for cells too, including empty ones. Header explanations appear once headers are prepared. Existing cell tool tips keep their wording.

The grid puts 16 bytes on a line, and its vertical header carries the line's index. Line header "0001" therefore belongs to the byte at offset 16, although in most hex dumps that column would be an offset. Someone comparing the grid with a protocol description has to know this convention and multiply in their head. Nothing in the model helps them, because headerData() has cases for the display text and the alignment but none for Qt::ToolTipRole.

Cells are better served, since cellToolTip() gives the offset in hexadecimal and decimal, the value in decimal and, for a printable value, the character. That information reaches only a mouse user, though. data() answers Qt::ToolTipRole and has no case for Qt::AccessibleDescriptionRole, so assistive technology gets an invalid QVariant where it asks for a description. An empty cell is worse off, because its tool tip is an invalid QVariant as well.

So I have two gaps with one cause: the model knows what each position means, but it states this in one place, for one role. I want the facts about a position assembled once and then presented in the two forms that Qt asks for. A tool tip reads best with one fact per text line. A description is better as one running text, because line feeds add nothing when it is spoken.

That leads me to helpers returning a QStringList of details, with two small functions that join it. byteDetails() takes over the wording from cellToolTip(), emptyCellDetails() covers a position without a byte, and columnDetails() and lineDetails() cover the headers. The simpler alternative is to return the cellToolTip() text for the description as well. That would leave line feeds in the description, and it could say nothing about empty cells, because cellToolTip() returns an empty string for them.

I keep all of this as free functions in the anonymous namespace. They need only an offset, a value or a section number, so they have no reason to touch the object's state, and the class interface stays as it is. lineDetails() calls the public lineHeaderText(), so the tool tip quotes the header exactly as it is displayed.

The existing cell tool tip must not change. Take value 65 at line 2, column 3, which is offset 35. Today cellToolTip() builds three text lines: "オフセット：0x0023 (35)", "値：65" and "文字：「A」". With the details joined by line feeds, the result is the same string. A value of 2 still gets two text lines, because IsPrintableByte() still decides whether the character is included.

For the same cell, the description role gives nothing today. With the new case it gives "オフセット：0x0023 (35)、値：65、文字：「A」". If the block holds two bytes, the cell at line 0, column 2 is empty, and its description becomes "オフセット：0x0002 (2)、データなし". Its tool tip stays an invalid QVariant, since a popup over blank space would only be in the way of a mouse user.

For headers, line section 1 has no tool tip today. It becomes "行：0001 (1)" followed by "オフセット：0x0010～0x001F (16～31)". Column section 10 becomes "列：0A (10)" followed by "オフセット：行 × 0x10 + 0x0A". I write the formula in hexadecimal because both headers are hexadecimal, so a reader can combine the two without converting either. The last possible line, 127, spans 0x07F0 to 0x07FF, so four digits are enough there too.

I considered showing the line's actual bytes as characters in the line header's tool tip, or shortening its range to the end of the block. Either would make header data depend on the block, and setBytes() would then owe views a headerDataChanged for every block whose line contents differ. The grid is meant to update quietly in place, so the header explanation describes the position only. Whether a particular cell holds a byte is already answered by the cell itself.

Header explanations have to respect prepareHeaders(). Before that call the display text is an empty string, and a tool tip quoting "0001" over a blank header would contradict what the user sees. Both new header roles therefore return an invalid QVariant until m_headersPrepared is set. The headerDataChanged signals in prepareHeaders() carry no role list, so they already cover the additional texts, and only the comment there needs to mention them.

Cell descriptions do change with the block, so the dataChanged in setBytes() must list Qt::AccessibleDescriptionRole beside the three roles it already names. Otherwise a listener that filters by role could keep a stale description. I leave the signal's range alone. It should already include cells that merely gain or lose a byte, because the displayed text changes there as well, but this is worth confirming in a test now that empty cells have a description of their own.

The new texts also need the rule that turns a line and a column into an offset. The present code writes it out in holdsByte(), cellText(), cellToolTip() and copyText(), and I would be adding it again in data() and lineDetails(). I give it one name, cellOffset(), and use that in all of these places, so that the offset a description announces cannot drift from the byte the grid displays or copies. The arithmetic is identical, and in holdsByte() it still sits behind the bounds checks.

The tests should pin the exact cell tool tip for one printable and one non-printable value, to guard the wording I am moving. New cases belong to the description of a filled cell and of an empty one, including the blank line of an empty block, and to header tool tips for line 0, line 127 and a column above 9. Another case should check that both header roles are invalid before prepareHeaders() and filled afterwards. A signal spy on setBytes() should find the description role in the role list.

Outside the model, HexGrid is a QTableView, and a standard Qt header view asks its model for Qt::ToolTipRole on hover, so the header tool tips probably need no work in the view. I still have to check that neither variant of HexGrid replaces that behaviour. Screen reader names should not move, because I leave Qt::AccessibleTextRole unanswered and Qt falls back to the display text for the name, so the two digits are still what identifies a cell.

@@ -4,9 +4,13 @@
  * inserts whole lines and sends one dataChanged, so a view keeps its state across blocks.
  * m_lineCount never drops below one, and header text stays empty until prepareHeaders() has been
  * called. copyText() turns a selection back into hexadecimal text laid out line by line.
+ * Cells and headers also explain themselves, as a tool tip with one detail a line and as an
+ * accessible description with the same details in one running text. The details are put together
+ * once, in the helpers below, so both forms always agree.
  */
 #include "lib/HexGridModel.h"
 
+#include <QStringList>
 #include <algorithm>
 
 namespace {
@@ -14,6 +18,83 @@
 {
     // Pads to four uppercase digits: 35 becomes "0023".
     return QStringLiteral("%1").arg(value, 4, 16, QLatin1Char('0')).toUpper();
+}
+
+// The byte offset a grid cell stands for: line 2, column 3 is offset 35.
+constexpr int cellOffset(int line, int column)
+{
+    return line * HexGridModel::bytesPerLine + column;
+}
+
+// An offset as the explanations show it: 35 becomes "0x0023 (35)". Offsets stay below maxBytes,
+// so four digits always suffice.
+QString offsetText(int offset)
+{
+    return QStringLiteral("0x%1 (%2)").arg(fourHexDigits(offset)).arg(offset);
+}
+
+// One byte of the block: where it sits, its value and the character it stands for.
+QStringList byteDetails(int offset, quint8 value)
+{
+    QStringList details{
+        QStringLiteral("オフセット：%1").arg(offsetText(offset)),
+        QStringLiteral("値：%1").arg(value),
+    };
+    // Non-printable values get no character entry, only offset and value.
+    if (IsPrintableByte(value))
+        details += QStringLiteral("文字：「%1」").arg(QChar(value));
+    return details;
+}
+
+// A cell past the block's end: the offset it would have, and that nothing is there.
+QStringList emptyCellDetails(int offset)
+{
+    return {
+        QStringLiteral("オフセット：%1").arg(offsetText(offset)),
+        QStringLiteral("データなし"),
+    };
+}
+
+// A column header: its number and its share of an offset. The formula is hexadecimal like the
+// headers themselves, so column 10 reads "行 × 0x10 + 0x0A".
+QStringList columnDetails(int column)
+{
+    const QString digits = HexByteText(quint8(column));
+    return {
+        QStringLiteral("列：%1 (%2)").arg(digits).arg(column),
+        QStringLiteral("オフセット：行 × 0x%1 + 0x%2")
+            .arg(HexByteText(quint8(HexGridModel::bytesPerLine)))
+            .arg(digits),
+    };
+}
+
+// A line header: its number and the offsets of its first and last cell. The header text is the
+// line's index, so line 1 spans "0x0010～0x001F (16～31)". The span does not depend on how many
+// of the cells hold a byte; header data therefore never changes with the block.
+QStringList lineDetails(int line)
+{
+    const int first = cellOffset(line, 0);
+    const int last = cellOffset(line, HexGridModel::bytesPerLine - 1);
+    return {
+        QStringLiteral("行：%1 (%2)").arg(HexGridModel::lineHeaderText(line)).arg(line),
+        QStringLiteral("オフセット：0x%1～0x%2 (%3～%4)")
+            .arg(fourHexDigits(first))
+            .arg(fourHexDigits(last))
+            .arg(first)
+            .arg(last),
+    };
+}
+
+// Tool tips show one detail a line.
+QString toolTipText(const QStringList &details)
+{
+    return details.join(QLatin1Char('\n'));
+}
+
+// Accessible descriptions are read aloud, so the details follow each other without line feeds.
+QString descriptionText(const QStringList &details)
+{
+    return details.join(QStringLiteral("、"));
 }
 } // namespace
 
@@ -67,14 +148,16 @@
         const bool oneLine = firstLine == lastLine;
         emit dataChanged(index(firstLine, oneLine ? firstChanged % bytesPerLine : 0),
                          index(lastLine, oneLine ? lastChanged % bytesPerLine : bytesPerLine - 1),
-                         {Qt::DisplayRole, HoldsByteRole, Qt::ToolTipRole});
+                         {Qt::DisplayRole, HoldsByteRole, Qt::ToolTipRole,
+                          Qt::AccessibleDescriptionRole});
     }
 }
 
 void HexGridModel::prepareHeaders()
 {
-    // Views re-read header text on these signals; m_lineCount is at least one, so the vertical
-    // range is never empty.
+    // Views re-read header text on these signals, which name no roles and so cover the tool tips
+    // and accessible descriptions as well; m_lineCount is at least one, so the vertical range is
+    // never empty.
     m_headersPrepared = true;
     emit headerDataChanged(Qt::Horizontal, 0, bytesPerLine - 1);
     emit headerDataChanged(Qt::Vertical, 0, m_lineCount - 1);
@@ -85,14 +168,14 @@
     // The line and column bounds reject cells outside the grid; the last test rejects cells of the
     // last line past the block's end.
     return line >= 0 && line < m_lineCount && column >= 0 && column < bytesPerLine
-        && line * bytesPerLine + column < m_bytes.size();
+        && cellOffset(line, column) < m_bytes.size();
 }
 
 QString HexGridModel::cellText(int line, int column) const
 {
     if (!holdsByte(line, column))
         return {};
-    return HexByteText(quint8(m_bytes.at(line * bytesPerLine + column)));
+    return HexByteText(quint8(m_bytes.at(cellOffset(line, column))));
 }
 
 QString HexGridModel::lineHeaderText(int line)
@@ -104,17 +187,8 @@
 {
     if (!holdsByte(line, column))
         return {};
-    const int offset = line * bytesPerLine + column;
-    const quint8 value = quint8(m_bytes.at(offset));
-    // Offsets stay below maxBytes, so four digits always suffice.
-    QString tip = QStringLiteral("オフセット：0x%1 (%2)\n値：%3")
-                      .arg(fourHexDigits(offset))
-                      .arg(offset)
-                      .arg(value);
-    // Non-printable values get no character line, only offset and value.
-    if (IsPrintableByte(value))
-        tip += QStringLiteral("\n文字：「%1」").arg(QChar(value));
-    return tip;
+    const int offset = cellOffset(line, column);
+    return toolTipText(byteDetails(offset, quint8(m_bytes.at(offset))));
 }
 
 QString HexGridModel::copyText(const QModelIndexList &cells) const
@@ -130,7 +204,7 @@
             // Cells of other models and empty cells are left out; sorting and removing duplicate
             // offsets then makes the output follow the grid whatever the selection order.
             if (cell.model() == this && holdsByte(cell.row(), cell.column()))
-                offsets.append(cell.row() * bytesPerLine + cell.column());
+                offsets.append(cellOffset(cell.row(), cell.column()));
         }
         // Selections list their cells in the order they were picked.
         std::sort(offsets.begin(), offsets.end());
@@ -178,6 +252,14 @@
         const QString tip = cellToolTip(index.row(), index.column());
         return tip.isEmpty() ? QVariant() : QVariant(tip);
     }
+    case Qt::AccessibleDescriptionRole: {
+        // Empty cells can be reached with the keyboard, so unlike the tool tip the description
+        // says that they hold nothing.
+        const int offset = cellOffset(index.row(), index.column());
+        if (!holdsByte(index.row(), index.column()))
+            return descriptionText(emptyCellDetails(offset));
+        return descriptionText(byteDetails(offset, quint8(m_bytes.at(offset))));
+    }
     default:
         return {};
     }
@@ -196,6 +278,15 @@
             return QString();
         return orientation == Qt::Horizontal ? HexByteText(quint8(section))
                                              : lineHeaderText(section);
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole: {
+        // A blank header has nothing to explain, so these texts wait for prepareHeaders() too.
+        if (!m_headersPrepared)
+            return {};
+        const QStringList details =
+            orientation == Qt::Horizontal ? columnDetails(section) : lineDetails(section);
+        return role == Qt::ToolTipRole ? toolTipText(details) : descriptionText(details);
+    }
     case Qt::TextAlignmentRole:
         return int(Qt::AlignCenter);
     default:
